One flag, joined emoji, Korean syllable or spacing mark anywhere in the deciding part of a text makes `lookupPrefix` discard its count and start over with ICU's break iterator, so ordinary Korean or emoji text is counted twice. `lookupPrefix` should count such texts in a single pass, with the same results as today.

After a virama, the fast reading always begins a new character at the next letter, whatever ICU says, so it can differ from the plain reading. It should agree with ICU there, even where that changes the prefix of an Indic text.

`lookupPrefix` first tries `isReadWhole`, then walks the text with `CommonBoundaries`, and if that walk returns nothing it walks again from the first byte with `IcuBoundaries`. The trigger for the second walk is broad. `CommonBoundaries` accepts the classes Other and Extend and the three that stand alone, which are control, CR and LF. For any other class it returns `std::nullopt`, and `walk` passes that on straight away.

The position of the unsupported code point therefore decides how much work is wasted. A long text with one flag near its end is counted almost completely by the rules, and then the count is thrown away. Korean text fails at its first syllable, because precomposed Hangul has the class LV or LVT, so it always needs the iterator. These are common inputs for a lookup tool, and the grapheme cluster rules for them are short.

There is also a weakness on the side that the rules do accept. The Devanagari virama U+094D has the class Extend and the consonants have the class Other. The present `joined` expression is true for CR LF and for an Extend after something that does not stand alone, so a consonant after a virama always begins a character. Newer versions of ICU's rules keep such a conjunct together. The header promises that `plainLookupPrefix` gives the same as `lookupPrefix`, and the differential fuzz target requires it, so the rules must not answer this case by themselves.

I want `CommonBoundaries` to know the remaining classes. Marks, joiners and spacing marks join whatever they follow, unless that is a control or a line end. A prepended mark takes in what follows it, with the same exception. Hangul needs three cases: L before L, V, LV or LVT; LV or V before V or T; and LVT or T before T. All of these depend on `previous_` and the current class alone, so a switch on `previous_` expresses them directly.

Regional indicators need one more bit of state. They pair up from the start of an unbroken run, so the third indicator begins a new character. A boolean that is true after the first half of a pair is enough: it becomes true at an indicator when it was false before, and false at everything else. If a mark stands between two indicators, the boolean is reset, and the second one begins a new character, as the rules require.

A joined emoji needs a little history as well. A zero width joiner connects two pictographs only if the first is followed by nothing but Extend marks before the joiner. I keep the last code point that is not Extend in `base_`, and ask whether it is pictographic when a joiner arrives. The joiner then becomes the base itself, so a second joiner in a row does not connect, and neither does a joiner after a spacing mark. This way the pictograph property is looked up only around joiners, and plain CJK or Cyrillic text does not pay for it.

For conjuncts I prefer not to write a rule. Whether a consonant joins, and in which scripts, depends on the version of ICU's rules, and a fixed rule here could contradict the iterator that serves as the reference. Instead I mark the position as open when a mark of canonical combining class 9, the virama class, has been seen since the last code point that is not a mark, and the current class is Other. At that position the iterator decides. The condition is deliberately wider than a real conjunct, because asking too often costs time but cannot give a wrong answer.

The iterator could still be consulted by returning `std::nullopt` and starting over, but that would repeat the waste for Indic texts. `IcuBoundaries` already moves `next_` forward until it reaches the offset it is asked about, so it can be asked at scattered offsets as long as they do not go back. `CommonBoundaries` can therefore hold an empty `std::optional<IcuBoundaries>`, open it at the first open position and ask it there. The rules continue with the next code point, because their state depends on the classes and not on who gave the last answer.

With that, no boundary function ever lacks an answer. `walk` can take a plain bool and return a `LookupPrefix` directly, and both callers lose their dereference. `CommonBoundaries` needs the text for its iterator, and I pass it the deciding part, the same range that the second walk uses now. `plainLookupPrefix` keeps its iterator over the whole text and stays independent of the rules.

Take the Korean text U+D55C U+AD6D, six bytes, with limits of one character and 32 code points. Today the first syllable has the class LVT, the rule walk gives up at offset 0, and the iterator produces `{3, true, 6}`. With the new rules, LVT is followed by T alone, so the second syllable begins a character at offset 3. The count is already at the limit, and the result is again `{3, true, 6}`, this time without opening ICU's iterator. Three regional indicators under the same limits give `{8, true, 12}`: the second joins the first, and the third begins a new character.

Now take U+0915 U+094D U+0937, nine bytes, with the same limits. Today the rules see Other, Extend, Other and return `{6, true, 9}`, whatever the iterator would say. In the new version the virama leaves offset 6 open and the iterator is asked. If its rules join the conjunct, the result is `{9, false, 9}`; if they do not, it stays `{6, true, 9}`. In both cases it equals the plain reading. A caller can notice this: an Indic text near the character limit may keep more of its letters.

The cost of this correctness is that a text with a virama before a letter now opens the iterator, where the rules used to answer alone. That includes scripts such as Tamil, where ICU may never join anything. Listing scripts would avoid it, but the list would have to follow ICU's data, so I accept the extra work. It stays linear, since the iterator only moves forward through the deciding part.

A few edges need care. At the start of a text `previous_` is negative, so the first code point begins a character even if it is a mark. Line ends and controls are checked before everything else, so neither a prepended mark nor a joiner reaches across them. The enumeration also has some emoji classes that Unicode retired in version 11. Any ICU that offers the pictograph property is at least that new, so I give them no case of their own.

Tests should compare `lookupPrefix` with `plainLookupPrefix` under small limits, so that a wrong boundary moves the cut. Useful inputs are runs of two, three and four indicators, an indicator pair split by a mark, decomposed and precomposed Hangul, and pictographs with one joiner, two joiners and a skin tone before the joiner. A prepended mark before a letter and before a line end belongs there too, as do conjuncts in Devanagari with and without a joiner after the virama. The conjunct cases should state equality with the plain reading and not a fixed length, since that length depends on the ICU version.

@@ -25,11 +25,10 @@
 }
 
 // Walks the code points of the text and counts its characters, where `boundaryBefore(offset,
-// codePoint)` says whether a character begins at the code point (nothing when it cannot tell),
-// until the limits end the part that the lookup reads.
+// codePoint)` says whether a character begins at the code point, until the limits end the part
+// that the lookup reads.
 template <typename BoundaryBefore>
-std::optional<LookupPrefix> walk(std::string_view utf8, TextLimits limits,
-                                 BoundaryBefore&& boundaryBefore) {
+LookupPrefix walk(std::string_view utf8, TextLimits limits, BoundaryBefore&& boundaryBefore) {
     const std::string_view part = decidingPart(utf8, limits);
     const auto size = static_cast<int32_t>(part.size());
     std::size_t characters = 0;
@@ -40,11 +39,7 @@
         UChar32 c;
         U8_NEXT(part.data(), offset, size, c);
         const auto next = static_cast<std::size_t>(offset);
-        const std::optional<bool> boundary = boundaryBefore(start, c < 0 ? 0xFFFD : c);
-        if (!boundary) {
-            return std::nullopt;
-        }
-        if (*boundary) {
+        if (boundaryBefore(start, c < 0 ? 0xFFFD : c)) {
             if (characters == limits.characters) {
                 return LookupPrefix{start, true, next};
             }
@@ -60,7 +55,8 @@
     return LookupPrefix{utf8.size(), false, utf8.size()};
 }
 
-// ICU's character boundaries, for texts whose characters the rules below do not cover.
+// ICU's character boundaries, for the plain reading and for the places that the rules below
+// leave open. It may be asked about some offsets only, but never about an earlier one again.
 class IcuBoundaries {
   public:
     explicit IcuBoundaries(std::string_view utf8) {
@@ -77,7 +73,7 @@
     IcuBoundaries& operator=(const IcuBoundaries&) = delete;
     ~IcuBoundaries() { utext_close(text_); }
 
-    std::optional<bool> operator()(std::size_t offset, UChar32) {
+    bool operator()(std::size_t offset, UChar32) {
         while (next_ != icu::BreakIterator::DONE && static_cast<std::size_t>(next_) < offset) {
             next_ = iterator_->next();
         }
@@ -119,26 +115,94 @@
                      : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// The rules of extended grapheme clusters for texts of control characters, line ends, marks
-// and everything else that joins nothing (Other): a CR LF is one character, a control or line
-// end stands alone, and marks (Extend) join what they follow. A text with any other class
-// (prepended marks, spacing marks, joiners, Hangul, regional indicators) is left to ICU.
+// The rules of extended grapheme clusters: a CR LF is one character, and any other control or
+// line end stands alone; marks, spacing marks and joiners join what they follow, and a
+// prepended mark joins what follows it; Hangul letters join into syllables, regional
+// indicators into pairs, and pictographs over a joiner. One place is left open: whether a
+// letter after a virama joins it as a conjunct depends on the version of ICU's rules, so ICU's
+// iterator answers there. It is opened at the first such place.
 class CommonBoundaries {
   public:
-    std::optional<bool> operator()(std::size_t, UChar32 c) {
+    // The text is the one whose offsets are asked about.
+    explicit CommonBoundaries(std::string_view utf8) : utf8_(utf8) {}
+
+    bool operator()(std::size_t offset, UChar32 c) {
         const int32_t current = clusterBreakOf(c);
-        if (current != U_GCB_OTHER && current != U_GCB_EXTEND && !standsAlone(current)) {
-            return std::nullopt;
-        }
-        const bool joined = (previous_ == U_GCB_CR && current == U_GCB_LF) ||
-                            (!standsAlone(previous_) && current == U_GCB_EXTEND);
-        const bool boundary = previous_ < 0 || !joined;
+        const bool open = afterVirama_ && current == U_GCB_OTHER;
+        const bool boundary =
+            open ? icuBoundary(offset, c) : previous_ < 0 || !joinsPrevious(c, current);
+
+        afterVirama_ =
+            isMark(current) && (afterVirama_ || u_getCombiningClass(c) == viramaCombiningClass);
+        afterPictographJoiner_ = current == U_GCB_ZWJ && isPictograph(base_);
+        afterHalfPair_ = current == U_GCB_REGIONAL_INDICATOR && !afterHalfPair_;
+        if (current != U_GCB_EXTEND) {
+            base_ = c;
+        }
         previous_ = current;
         return boundary;
     }
 
   private:
+    static constexpr std::uint8_t viramaCombiningClass = 9;
+
+    std::string_view utf8_;
+    std::optional<IcuBoundaries> icu_;
+    // The class of the code point before, negative at the start of the text.
     int32_t previous_ = -1;
+    // The last code point that is not an Extend mark.
+    UChar32 base_ = 0;
+    // Only marks stand between here and the last other code point, a virama among them.
+    bool afterVirama_ = false;
+    // The code point before is a joiner that follows a pictograph and its Extend marks.
+    bool afterPictographJoiner_ = false;
+    // The code point before is a regional indicator that has no partner yet.
+    bool afterHalfPair_ = false;
+
+    bool icuBoundary(std::size_t offset, UChar32 c) {
+        if (!icu_) {
+            icu_.emplace(utf8_);
+        }
+        return (*icu_)(offset, c);
+    }
+
+    // Whether the code point, of the class `current`, belongs to the character before it.
+    bool joinsPrevious(UChar32 c, int32_t current) const {
+        if (standsAlone(previous_) || standsAlone(current)) {
+            return previous_ == U_GCB_CR && current == U_GCB_LF;
+        }
+        if (isMark(current)) {
+            return true;
+        }
+        switch (previous_) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return current == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return current == U_GCB_REGIONAL_INDICATOR && afterHalfPair_;
+        case U_GCB_ZWJ:
+            return afterPictographJoiner_ && isPictograph(c);
+        default:
+            return false;
+        }
+    }
+
+    static bool isPictograph(UChar32 c) {
+        return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    // The classes that join whatever they follow, unless it stands alone.
+    static bool isMark(int32_t cluster) {
+        return cluster == U_GCB_EXTEND || cluster == U_GCB_SPACING_MARK || cluster == U_GCB_ZWJ;
+    }
 
     static bool standsAlone(int32_t cluster) {
         return cluster == U_GCB_CONTROL || cluster == U_GCB_CR || cluster == U_GCB_LF;
@@ -169,10 +233,7 @@
     if (isReadWhole(utf8, limits)) {
         return {utf8.size(), false, utf8.size()};
     }
-    if (auto prefix = walk(utf8, limits, CommonBoundaries{})) {
-        return *prefix;
-    }
-    return *walk(utf8, limits, IcuBoundaries{decidingPart(utf8, limits)});
+    return walk(utf8, limits, CommonBoundaries{decidingPart(utf8, limits)});
 }
 
 std::string_view lookupText(std::string_view utf8) {
@@ -180,7 +241,7 @@
 }
 
 LookupPrefix lookup_detail::plainLookupPrefix(std::string_view utf8, TextLimits limits) {
-    return *walk(utf8, limits, IcuBoundaries{utf8});
+    return walk(utf8, limits, IcuBoundaries{utf8});
 }
 
 } // namespace veltaro
